The comment on the host report table says it covers each command's listed sub-codes, but nothing enforces that, and it is not true today. RequestRejected has no case for the call list, and RequestAccepted has none for the memory dial or the last number redial. RequestRejected also lacks a case for an unknown sub-code, which RequestAccepted has. Please add these cases. The test should also fail, naming the code, when a host command, a DeviceStateChange state or an answered request in the protocol's name lists has no case, for both answers. Otherwise a trace text can go unchecked unnoticed.

The test runs a hand-written table through DescribeHostReport and compares each result with pszMeaning. That checks the rows that exist, but it says nothing about rows that do not. The comment at the top promises every command byte from 0 to 10 and each of their listed sub-codes, and that promise rests entirely on whoever last typed the table.

The promise is already broken around the two answers. RequestRejected has rows for sub-codes 0 and 1, then the table moves on to RequestAccepted with 2 and 3. The protocol header keeps one list for both commands, kAnsweredRequestNames, with memory dial, last number redial and call list. So three of the six combinations have no row: 7 with 2, 8 with 0 and 8 with 1. The split looks as if the two commands were treated as one, which is only safe if the description code also treats them alike. It probably does, but a test should not depend on that.

The missing texts follow from what is already there. The rows for command 7 put the command's name before the request's name, and so does the row for command 8 with sub-code 2. A report starting 2, 7, 2 should therefore read "RequestRejected call list", and one starting 2, 8, 0 should read "RequestAccepted memory dial". I also want 2, 7, 3 to read "RequestRejected sub-code 3", matching the existing row for command 8, because an unknown sub-code is the other way the two commands could drift apart.

Adding rows alone would repair today's gap and leave the cause in place. The header already holds the commands, the device states and the answered requests as arrays of CodeName, so the test can walk those arrays and ask whether the table has a row for each entry. While the loop compares the texts, it can collect the command byte and the pair of command and sub-code from each report. Membership in those two sets is then all the later checks need.

I considered generating the expected texts from the same arrays, which would make the rows complete by construction. However, the test would then take its expectations from the same names that the description code probably uses, and a wrong name in the list would pass. Keeping the texts written out by hand and using the arrays only to ask whether a row exists preserves the independent check. Both parts matter: the comparison proves that a row's text is right, and the membership check proves that the row is there.

Take sub-code 2 of RequestRejected as an example. With the present lines no report carries the bytes 7 and 2, so a wrong description for it would go unseen and the test would still pass. With the new row, the description is compared with "RequestRejected call list". If somebody later drops that row, the pair 7 and 2 is absent from the set, and the failure says "no case for RequestRejected call list". For a command the check looks at byte 1 alone, so any one row for that command satisfies it.

There is one subtlety with the rows for unknown values. The row for command 11 puts 11 into the set, so if the protocol gained a command 11, the membership check would be content. The test would still fail, because that row expects "command 11" and the description would presumably use the new name. The membership check earns its keep for codes that no row mentions, such as one that skips a number. It uses EXPECT_TRUE, so that all missing codes are reported in one run, in keeping with the existing EXPECT_EQ.

The check has a limit that the comment should state plainly. AudioTransfer and NetworkStatus have their sub-codes only as enums, without an array of names, so there is nothing to iterate over for them. The comment therefore names exactly the three kinds of code that are checked against the lists. The sets need two standard headers, and since the test now uses the protocol's arrays directly, it should include the header that declares them. Production code does not have to change.

@@ -3,11 +3,17 @@
  * each should produce. The table covers every command byte from 0 to 10 and each of their listed
  * sub-codes, plus values past them. Its expected texts show an unknown sub-code as "sub-code N",
  * an unknown command as "command N", and an unprintable byte inside a number as "?".
+ *
+ * The table itself is checked too: a host command, a DeviceStateChange state or an answered
+ * request that stands in the protocol's name lists but has no case here fails the test.
  */
 #include "protocol/report_description.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
+#include "protocol/dongle_report.h"
 #include "support/report_builder.h"
 
 namespace sonvik {
@@ -53,6 +59,10 @@
         {Report({2, 6, 3}), "NetworkStatus sub-code 3"},
         {Report({2, 7, 0}), "RequestRejected memory dial"},
         {Report({2, 7, 1}), "RequestRejected last number redial"},
+        {Report({2, 7, 2}), "RequestRejected call list"},
+        {Report({2, 7, 3}), "RequestRejected sub-code 3"},
+        {Report({2, 8, 0}), "RequestAccepted memory dial"},
+        {Report({2, 8, 1}), "RequestAccepted last number redial"},
         {Report({2, 8, 2}), "RequestAccepted call list"},
         {Report({2, 8, 3}), "RequestAccepted sub-code 3"},
         {Report({2, 9, 0, 1, 1, 1}), "CallListEntry 1 incoming status 1"},
@@ -62,10 +72,31 @@
         {Report({2, 11}), "command 11"},
         {Report({2, 0xFF, 0xFF}), "command 255"},
     };
+    // What the cases cover: the command bytes, and the pairs of command and sub-code.
+    std::set<int> commands;
+    std::set<std::pair<int, int>> subCodes;
     // EXPECT_EQ does not stop the test, so every case is checked and each mismatch is reported on
     // its own, not just the first.
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeHostReport(c.report), c.pszMeaning);
+        commands.insert(c.report[1]);
+        subCodes.emplace(c.report[1], c.report[2]);
+    }
+
+    // The texts above stay written by hand; the protocol's lists only tell which cases must exist.
+    for (const CodeName& command : kHostCommandNames) {
+        EXPECT_TRUE(commands.contains(command.nValue)) << "no case for " << command.name;
+    }
+    for (const CodeName& state : kDeviceStateNames) {
+        EXPECT_TRUE(subCodes.contains({DeviceStateChange, state.nValue}))
+            << "no case for DeviceStateChange " << state.name;
+    }
+    // Both answers share one list of requests, and each needs its own case for every request.
+    for (const HostCommand answer : {RequestRejected, RequestAccepted}) {
+        for (const CodeName& request : kAnsweredRequestNames) {
+            EXPECT_TRUE(subCodes.contains({answer, request.nValue}))
+                << "no case for " << NameOfCode(kHostCommandNames, answer) << " " << request.name;
+        }
     }
 }
 
